The date and time readers for Unix, Windows NT and VMS listings, and the reader of TROV_TIMEZONE_DIFFERENTIAL, each spell out the same small steps by hand: test for an expected separator or sign, skip it, and turn digits into a number. The same check therefore appears in several slightly different forms, and a slip in one copy is easy to miss. Please have these readers share one way to consume an expected character and one way to read a number. Parsing results must stay exactly as they are for all input.

The listing readers in this code all work the same way: they hold a string_view, look at its front, and shorten it as fields are recognised. Reading a number already has a shared form in take_number, which read_unix_date, read_winnt_date and read_winnt_time call. Consuming a single expected character has no shared form, so each reader writes it out again.

The copies differ in shape although they mean the same thing. read_winnt_date tests s.empty() and s.front() against '-' and then calls remove_prefix(1), twice in a row. read_winnt_time does that once for ':'. read_unix_date does it in a negated form for the first colon, with the remove_prefix a line further down after the hour is stored, and in a positive form for the second colon. read_vms_date has the cleanest version, a local lambda called literal. timezone_differential has yet another variant for its sign. In each of them the emptiness test, the comparison and the removal must agree, and nothing but careful reading ensures that they do.

Numbers have a smaller version of the same problem. The field lambda in read_vms_date calls read_decimal with its own 64-bit variable and casts the result to int, and timezone_differential also calls read_decimal directly. read_unix_date computes the day from character codes, with one expression for a single digit and another for two digits. take_number can do all three jobs.

I want to lift the idea of literal to file level, next to take_number, as take_char. It takes the view by reference and returns false, leaving the view unchanged, when the view is empty or starts with something else. Otherwise it removes the character and returns true. That contract fits the conditions these readers already use: a failed match leads to an early return or to the other form of the date. With take_char available, literal has no purpose left in read_vms_date and goes away.

I considered a combined helper that reads a number together with the separator after it, since month, day and hour are often followed by one. It would not suit read_unix_date, where the missing colon is a valid outcome that marks a year. Nor would it suit the VMS fields, which have digit limits and value ranges. Two small readers that can be combined freely cover every one of these cases. For the same reason the range check and the digit limit stay in field, and only its conversion moves to take_number.

In the Unix reader, the text "10:30" gives the number 10 and leaves ":30". At present the first condition sees the colon, 10 becomes the hour, the colon is dropped by hand and 30 becomes the minute. With take_char the colon is consumed inside the condition itself, the hour is still 10 and the minute is still 30. For "2020" the view is empty after the number, take_char returns false, and 2020 is stored as the year exactly as today. The day needs the same care: "5" gives 5 and "12" gives 1 * 10 + 2 = 12 today, and take_number reads the same values. The check before it already demands one or two digits, so the value_or(0) fallback cannot come into play.

The sign in timezone_differential is the place where a careless rewrite could change a result. Today at most one sign is removed, so "-+3600" leaves "+3600", which read_decimal refuses, and the function returns 0. If I called take_char for '-' and then always for '+', that text would become -3600. So '+' is tried only when no '-' was found. "-3600" still gives -3600, "+3600" gives 3600, and "3600s" still gives 0 because text remains after the digits.

In read_vms_date, field still works on a shortened copy and removes from s what was read from that copy. At most four digits are allowed there, so an int always holds the value and the range test decides as before. For "12-JUN-2024 10:15:30" the day, the two dashes, the year 2024 and the three time parts are consumed in the same order. A mismatch stops the reading at the same point, with the fields read so far kept.

One comment needs correcting along the way. The remark above all_digits_p justifies the result for an empty text by saying that read_unix_date indexes the first character of the day. Once the day goes through take_number that is no longer true, so the comment should simply say what a true result guarantees.

No signature that callers use is touched. The unit tests already run the Windows NT and VMS parsers over streams, and a Unix parse with a given current time, so they are the right place to confirm equal results. Useful cases to pin down are a Unix time with and without seconds, a one-digit and a two-digit day, an NT date with a missing second dash, a VMS date cut off after the year, and differentials of "-3600", "+3600" and "-+3600".

@@ -30,8 +30,7 @@
   return -1;
 }
 
-// False for an empty text, so after a true result read_unix_date can index the first character of
-// the day.
+// An empty text gives false, so a true result means that there is a number to read.
 bool all_digits_p(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -48,6 +47,14 @@
   // the number short.
   if (!read_decimal(s, &value, std::numeric_limits<T>::max())) return std::nullopt;
   return static_cast<T>(value);
+}
+
+/// Consumes `c` when it is the first character of `s`; false, with `s`
+/// unchanged, when it is not.
+bool take_char(std::string_view &s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 /// A size field: its decimal value, 0 when it is not a number that fits.
@@ -155,22 +162,18 @@
     return std::nullopt;
   unix_date d;
   d.month = month;
-  d.day = day_text.size() == 1 ? day_text[0] - '0' : (day_text[0] - '0') * 10 + (day_text[1] - '0');
+  d.day = take_number<int>(day_text).value_or(0);
   std::optional<int> number = take_number<int>(when);
   if (!number) return std::nullopt;
   // The character after the first number decides the form: "2020" ends there and is a year, while
   // "10:30" goes on with a colon, so 10 is the hour.
-  if (when.empty() || when.front() != ':') {
+  if (!take_char(when, ':')) {
     d.year = *number;
     return d;
   }
   d.hour = *number;
-  when.remove_prefix(1);
   d.minute = take_number<int>(when).value_or(0);
-  if (!when.empty() && when.front() == ':') {
-    when.remove_prefix(1);
-    d.second = take_number<int>(when).value_or(0);
-  }
+  if (take_char(when, ':')) d.second = take_number<int>(when).value_or(0);
   return d;
 }
 
@@ -306,11 +309,9 @@
 /// "MM-DD-YY" or "MM-DD-YYYY" into `t`; false when the text is no date.
 bool read_winnt_date(std::string_view s, tm &t, bool *four_digit_year) {
   std::optional<int> month = take_number<int>(s);
-  if (!month || s.empty() || s.front() != '-') return false;
-  s.remove_prefix(1);
+  if (!month || !take_char(s, '-')) return false;
   std::optional<int> day = take_number<int>(s);
-  if (!day || s.empty() || s.front() != '-') return false;
-  s.remove_prefix(1);
+  if (!day || !take_char(s, '-')) return false;
   std::optional<int> year = take_number<int>(s);
   if (!year || !s.empty()) return false;
   // Month 0 is read as January; a tm_mon of -1 would make mktime move the date into the previous
@@ -327,8 +328,7 @@
 /// "HH:MM" with an optional "AM" or "PM" into `t`.
 bool read_winnt_time(std::string_view s, tm &t) {
   std::optional<int> hour = take_number<int>(s);
-  if (!hour || s.empty() || s.front() != ':') return false;
-  s.remove_prefix(1);
+  if (!hour || !take_char(s, ':')) return false;
   const std::string_view minutes_field = s;
   std::optional<int> minute = take_number<int>(s);
   if (!minute) return false;
@@ -404,31 +404,26 @@
   auto field = [&](int *out, size_t max_digits, int low, int high) {
     skip_blanks();
     std::string_view digits = s.substr(0, max_digits);
-    int64_t value = 0;
-    if (!read_decimal(digits, &value) || value < low || value > high) return false;
+    const std::optional<int> value = take_number<int>(digits);
+    if (!value || *value < low || *value > high) return false;
     // `digits` is a shortened copy of the front of `s`, so what was consumed from it has to be
     // removed from `s` too. For "2-JUN-2024" with two digits allowed, the copy is "2-"; after the
     // 2 is read one character is left, so 2 - 1 = 1 is removed.
     s.remove_prefix(std::min(max_digits, s.size()) - digits.size());
-    *out = static_cast<int>(value);
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
+    *out = *value;
     return true;
   };
   int year = 0;
-  if (!field(&t.tm_mday, 2, 1, 31) || !literal('-')) return;
+  if (!field(&t.tm_mday, 2, 1, 31) || !take_char(s, '-')) return;
   const int month = s.size() >= 3 ? month_index(s.substr(0, 3)) : -1;
   if (month < 0) return;
   t.tm_mon = month;
   s.remove_prefix(3);
-  if (!literal('-') || !field(&year, 4, 0, 9999)) return;
+  if (!take_char(s, '-') || !field(&year, 4, 0, 9999)) return;
   t.tm_year = year - 1900;
   // The blank between year and hour needs no handling here, because field() skips blanks before
   // each number.
-  if (!field(&t.tm_hour, 2, 0, 23) || !literal(':') || !field(&t.tm_min, 2, 0, 59) || !literal(':')) return;
+  if (!field(&t.tm_hour, 2, 0, 23) || !take_char(s, ':') || !field(&t.tm_min, 2, 0, 59) || !take_char(s, ':')) return;
   // The upper limit of 61 leaves room for leap seconds. Hundredths after the seconds, as in
   // "10:15:30.45", are left unread.
   field(&t.tm_sec, 2, 0, 61);
@@ -439,13 +434,13 @@
   const char *text = getenv("TROV_TIMEZONE_DIFFERENTIAL");
   if (!text) return 0;
   std::string_view s(text);
-  const bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '+' || negative)) s.remove_prefix(1);
-  int64_t magnitude = 0;
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  const std::optional<int64_t> magnitude = take_number<int64_t>(s);
   // Text left after the digits makes the whole setting unreadable: "-3600" gives -3600, while
   // "3600s" gives 0.
-  if (!read_decimal(s, &magnitude) || !s.empty()) return 0;
-  const long value = static_cast<long>(negative ? -magnitude : magnitude);
+  if (!magnitude || !s.empty()) return 0;
+  const long value = static_cast<long>(negative ? -*magnitude : *magnitude);
   debug_logprintf("Time differential = %ld.\n", value);
   return value;
 }
